The tests of the strip in the simulator's window leave out several ordinary situations. They don't check "Weather Window" pressed with no simulator running, a simulator that closes after "EXIT" has taken the strip out, a scroll that reaches its own end there, or an entry typed and then cleared. Please cover these four.

The existing walk-through test also types on the keypad loosely: a caption that no key has is skipped silently, and the entry row can be clicked as if it were a letter key. Typing should click only the intended key and fail clearly when that key is missing.

The fixture `StripInSimulatorTest` says in its own comment that it serves tests that close and start the simulator while the strip is in its window. That describes one situation out of several. A pilot also presses "Weather Window" before the simulator runs, types "EXIT" and then closes the simulator, reads a briefing to its end, and corrects a mistyped entry. I want a test for each of these, on the same fixture, because it already provides the program folder, the X client and the window.

Before adding tests that type, I look at how typing works now. In the walk-through test, both the screenshot block and the "EXIT" block run a nested loop: for each caption, every index below `kKeyCount` is compared with the caption, and every label that matches is clicked. Two things are wrong with that. If no label matches, the loop does nothing and the test carries on. The loop also includes the entry row, which is `kEntryKey` and not a key to type with.

The second problem shows with the very first letter of "EXIT". `kKeyCount` is 29 and `kEntryKey` is 28. The loop clicks the key at index 4, whose caption is "E", and the entry then reads "E". The entry row shows the typed entry, so when the loop reaches index 28 that label probably reads "E" as well and gets a click of its own. With "X" the entry has become "EX", so the row no longer matches. The extra click therefore happens only for the first letter typed into an empty entry, which makes it easy to miss.

I replace both loops with one helper, `PressKeys`, which takes the captions in order. For each caption it walks the indices below `kEntryKey`, stops at the first match and clicks that key. For "E" it stops at index 4 and never looks at the entry row. For a caption that no key carries, the index reaches `kEntryKey`, the helper records a failure that names the caption, and it returns. Today the same caption produces no click and no message, and the test fails later at a wait that says nothing about the keypad.

I consider keeping the loops and only adding a `break` after the click. That would stop the click on the entry row, but a missing caption would still pass silently, and the new tests would need a third and fourth copy of the loop. A helper puts the rule in one place. I use `ADD_FAILURE` and not an exception because the rest of the file reports through GoogleTest.

The drag gets the same treatment. One of the new tests needs a strip that has been moved, and the present drag is written inline: a grip at (100, 8) in the strip, a press, four pointer moves of (10, -8) each, and a release, with 30 ms of served events after each step. I move it into `DragStrip`, which takes the whole distance. With (40, -32) and four steps, the pointer goes through (10, -8), (20, -16), (30, -24) and (40, -32) from the grip, exactly the points the current loop visits. The division is exact for these values, so the strip still has to arrive at (45, 177), and the check after the drag stays as it is.

The test without a simulator needs to see what the pilot is told. The fixture hands a `ScriptedDialogs` to the window and keeps no way to reach it. I store a plain pointer to it before ownership moves into the options. The window owns the dialogs, and the tests use the pointer only while the window is alive, so no shared ownership is needed.

In that test I wait until the window has no jobs left and then clear the recorded messages, because start-up may have had something of its own to say. After the click I expect exactly one message, whose text is `kSimulatorNotDetected`. I also expect `SimWindow()` to be 0, and the strip to be not visible and still a child of the main window. I compare the text with the program's constant and leave the title out, since the text is what matters to the pilot.

The same test then starts the simulator and presses the button again. The header of the strip says that the window is looked up anew each time, and this is the way to pin that down: the second press has to put the strip at (5, 209) with size 236 by 52, and the message count has to stay at 1. If a failed lookup were remembered, the first half would pass and the second would fail.

A test that relies on there being no simulator is sensitive to what ran before it. A killed process is gone before the X server has necessarily dropped its windows, so an earlier test's window could still be found for a moment. I therefore let the fixture's `SetUp` wait until no window of the class `FS98MAIN` is left. I put the wait there and not in `TearDown` because the walk-through test, which belongs to the base fixture, runs a simulator of its own and would not be covered by a later fixture's teardown.

The test for closing after "EXIT" combines two facts. Once the strip is back in its own program, the end of the simulator's window should not concern it, so the status line must not show `kSimulatorWindowClosed`, the strip stays hidden, and the entry still reads "EXIT". The strip should also keep the place the pilot dragged it to. I drag it to (45, 177) first, take it out, close the simulator, start a new one and press "Weather Window", and I expect (45, 177) in the new window. I wait for the old window to be gone before starting the second simulator, so the lookup cannot return the dead one.

For the scroll I set the rate box to "1", the quickest rate, so the test spends most of its time in the two seconds of waiting text. I type "K" and "A" beforehand, because a scroll uses up the typed entry and the test can check that it is empty afterwards. When `ScrollEnded` arrives, the ticker must be idle, the entry row blank, and the strip still inside the simulator's window. Closing the simulator after that must not produce a second `ScrollEnded`, so the spy's count has to remain 1.

The keypad test is small: "KATL" typed inside the simulator's window appears both in `entry()` and on the entry row, and the clear key empties both. Today the only use of `kClearKey` near the walk-through's typing sits inside the block for the screenshot, where nothing checks its result. With `PressKeys` the four letters are four clicks on four keys, so the expected entry follows directly.

What remains is small. `std::optional` is already used by the fixture's helpers, so I include `<optional>` together with `<initializer_list>`, which the typing helper needs. The fixture's comment has to say that the strip may be in the window or out of it. The checks around the replaced typing and dragging stay in place, and the program's own code is not touched.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,39 @@
     QTest::qWait(20);
   }
   return true;
+}
+
+// Clicks the keys with these captions, one after the other. The entry row is
+// left out of the search: it reads "E" itself once a first "E" is typed.
+void PressKeys(const StripWidget& strip,
+               std::initializer_list<const char*> captions) {
+  for (const char* caption : captions) {
+    int key = 0;
+    while (key < kEntryKey && strip.Key(key)->text() != caption) ++key;
+    if (key == kEntryKey) {
+      ADD_FAILURE() << "no key of the strip reads " << caption;
+      return;
+    }
+    QTest::mouseClick(strip.Key(key), Qt::LeftButton);
+  }
+}
+
+// Drags the strip by its black area with the mouse, as far as `by`.
+void DragStrip(XClient& x, xcb_window_t strip_window, QPoint by) {
+  constexpr int kSteps = 4;
+  const QPoint grip = x.OnScreen(strip_window, QPoint(100, 8));
+  // The window under test lives in this process: each step of the mouse
+  // waits with the events served, so that it takes them in.
+  const auto step = [](const std::function<void()>& act) {
+    act();
+    QTest::qWait(30);
+  };
+  step([&] { x.MovePointer(grip); });
+  step([&] { x.PressButton(); });
+  for (int i = 1; i <= kSteps; ++i) {
+    step([&] { x.MovePointer(grip + by * i / kSteps); });
+  }
+  step([&] { x.ReleaseButton(); });
 }
 
 class WindowLayerX11Test : public ::testing::Test {
@@ -117,13 +152,7 @@
 
   if (const char* shot = std::getenv("VANTREL_SCREENSHOT")) {
     window.move(780, 600);  // beside the simulator, out of the picture
-    for (const char* key : {"K", "A", "T", "L"}) {
-      for (int i = 0; i < kKeyCount; ++i) {
-        if (strip.Key(i)->text() == key) {
-          QTest::mouseClick(strip.Key(i), Qt::LeftButton);
-        }
-      }
-    }
+    PressKeys(strip, {"K", "A", "T", "L"});
     QTest::qWait(300);
     QGuiApplication::primaryScreen()
         ->grabWindow(static_cast<WId>(sim_window))
@@ -133,32 +162,13 @@
 
   // A drag by the black area moves the strip inside the simulator window
   // and gives the simulator the keyboard back.
-  const QPoint grip = x.OnScreen(strip_window, QPoint(100, 8));
-  // The window under test lives in this process: each step of the mouse
-  // waits with the events served, so that it takes them in.
-  const auto step = [](const std::function<void()>& act) {
-    act();
-    QTest::qWait(30);
-  };
-  step([&] { x.MovePointer(grip); });
-  step([&] { x.PressButton(); });
-  for (int i = 1; i <= 4; ++i) {
-    step([&] { x.MovePointer(grip + QPoint(10 * i, -8 * i)); });
-  }
-  step([&] { x.ReleaseButton(); });
+  DragStrip(x, strip_window, QPoint(40, -32));
   ASSERT_TRUE(WaitFor(
       [&] { return x.Geometry(strip_window).topLeft() == QPoint(45, 177); }));
   EXPECT_EQ(x.Parent(strip_window), sim_window);
   EXPECT_EQ(x.FocusedWindow(), sim_window);
 
-  // E, X, I, T, Send.
-  for (const char* key : {"E", "X", "I", "T", "Send"}) {
-    for (int i = 0; i < kKeyCount; ++i) {
-      if (strip.Key(i)->text() == key) {
-        QTest::mouseClick(strip.Key(i), Qt::LeftButton);
-      }
-    }
-  }
+  PressKeys(strip, {"E", "X", "I", "T", "Send"});
   ASSERT_TRUE(WaitFor([&] { return !Has(x, sim_window, strip_window); }));
   EXPECT_EQ(strip.parentWidget(), &window);
   EXPECT_FALSE(strip.isWindow());
@@ -215,12 +225,14 @@
 };
 
 // The stand-in simulator and Vantrel on one program folder, for the tests
-// that close and start the simulator while the strip is in its window.
+// that close and start the simulator with the strip in its window or out of
+// it.
 class StripInSimulatorTest : public WindowLayerX11Test {
  protected:
   void SetUp() override {
     WindowLayerX11Test::SetUp();
     if (IsSkipped()) return;
+    ASSERT_TRUE(SimulatorWindowGone()) << "an earlier test's simulator";
     folder_.InstallLibrary();
     folder_.WriteFile("cv98.par", "UOM=M\r\n");
     std::filesystem::copy_file(
@@ -229,7 +241,9 @@
     x_ = std::make_unique<XClient>(XServer::display());
     Tolm::Options options;
     options.folder = folder_.path();
-    options.dialogs = std::make_unique<ScriptedDialogs>();
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    dialogs_ = dialogs.get();
+    options.dialogs = std::move(dialogs);
     options.end_process = [](int) {};
     window_ = std::make_unique<Tolm>(std::move(options));
     ASSERT_TRUE(window_->Start());
@@ -275,6 +289,20 @@
     return strip_window;
   }
 
+  // "EXIT" on the keypad, and the strip gone from `sim_window`.
+  void TakeStripOut(xcb_window_t sim_window, xcb_window_t strip_window) {
+    PressKeys(window_->strip(), {"E", "X", "I", "T", "Send"});
+    EXPECT_TRUE(
+        WaitFor([&] { return !Has(*x_, sim_window, strip_window); }));
+  }
+
+  // Waits until no simulator window is left: the server drops a program's
+  // windows a little after the program's end.
+  static bool SimulatorWindowGone() {
+    return WaitFor(
+        [] { return WindowLayer::FindTopLevelWindow("FS98MAIN") == 0; });
+  }
+
   QString StatusText() const {
     return window_->findChild<QLabel*>("Status")->text();
   }
@@ -290,6 +318,7 @@
   StandinFolder folder_;
   std::unique_ptr<XClient> x_;
   std::unique_ptr<Tolm> window_;
+  ScriptedDialogs* dialogs_ = nullptr;  // the window's
   std::unique_ptr<QProcess> sim_;
 };
 
@@ -352,6 +381,88 @@
       << warnings.Joined();
 }
 
+// "Weather Window" without a simulator tells the pilot and leaves the strip
+// alone; the next press looks again and finds the simulator started since.
+TEST_F(StripInSimulatorTest, WithoutTheSimulatorThePilotIsTold) {
+  StripWidget& strip = window_->strip();
+  ASSERT_TRUE(WaitFor([&] { return window_->JobsDone(); }));
+  dialogs_->messages.clear();  // whatever the start-up had to say
+  window_->findChild<QPushButton*>("Command5")->click();
+  ASSERT_TRUE(WaitFor([&] { return !dialogs_->messages.empty(); }));
+  EXPECT_EQ(dialogs_->messages[0].text, kSimulatorNotDetected);
+  EXPECT_EQ(strip.SimWindow(), 0u);
+  EXPECT_FALSE(strip.StripVisible());
+  EXPECT_EQ(strip.parentWidget(), window_.get());
+
+  const xcb_window_t sim_window = StartSimulator();
+  const xcb_window_t strip_window = PressWeatherWindow(sim_window);
+  EXPECT_EQ(strip.SimWindow(), sim_window);
+  EXPECT_TRUE(strip.StripVisible());
+  EXPECT_EQ(x_->Geometry(strip_window), QRect(5, 209, 236, 52));
+  EXPECT_EQ(dialogs_->messages.size(), 1u) << "told once, by the first press";
+}
+
+// After "EXIT" the simulator's end is no concern of the strip's; it goes
+// into the next simulator's window at the place it was dragged to.
+TEST_F(StripInSimulatorTest, ClosingTheSimulatorAfterExitIsNoNews) {
+  StripWidget& strip = window_->strip();
+  const xcb_window_t first_sim = StartSimulator();
+  const xcb_window_t first_strip = PressWeatherWindow(first_sim);
+  DragStrip(*x_, first_strip, QPoint(40, -32));
+  ASSERT_TRUE(WaitFor([&] {
+    return x_->Geometry(first_strip).topLeft() == QPoint(45, 177);
+  }));
+  TakeStripOut(first_sim, first_strip);
+
+  CloseSimulator(first_sim);
+  ASSERT_TRUE(SimulatorWindowGone());
+  QTest::qWait(100);  // word of the window's end would have come by now
+  EXPECT_NE(StatusText(), kSimulatorWindowClosed);
+  EXPECT_TRUE(strip.isHidden());
+  EXPECT_FALSE(strip.StripVisible());
+  EXPECT_EQ(strip.entry(), "EXIT");
+
+  const xcb_window_t second_sim = StartSimulator();
+  const xcb_window_t second_strip = PressWeatherWindow(second_sim);
+  EXPECT_EQ(strip.SimWindow(), second_sim);
+  EXPECT_EQ(x_->Geometry(second_strip).topLeft(), QPoint(45, 177));
+}
+
+// A briefing scrolls to its end in the simulator's window and leaves the
+// strip there, idle; closing the simulator then ends no scroll again.
+TEST_F(StripInSimulatorTest, AScrollRunsToItsEndInTheSimulatorWindow) {
+  StripWidget& strip = window_->strip();
+  const xcb_window_t sim_window = StartSimulator();
+  const xcb_window_t strip_window = PressWeatherWindow(sim_window);
+  window_->findChild<QLineEdit*>("Text1")->setText("1");  // the quickest
+  PressKeys(strip, {"K", "A"});
+  QSignalSpy ended(&strip, &StripWidget::ScrollEnded);
+  strip.ScrollTicker("A short briefing");
+  EXPECT_TRUE(strip.TickerBusy());
+  ASSERT_TRUE(WaitFor([&] { return ended.count() > 0; }));
+  EXPECT_FALSE(strip.TickerBusy());
+  EXPECT_TRUE(strip.entry().empty()) << "the scroll uses the entry up";
+  EXPECT_EQ(strip.Key(kEntryKey)->text(), "");
+  EXPECT_TRUE(strip.StripVisible());
+  EXPECT_EQ(x_->Parent(strip_window), sim_window);
+
+  CloseSimulator(sim_window);
+  ASSERT_TRUE(WaitFor([&] { return !strip.StripVisible(); }));
+  EXPECT_EQ(ended.count(), 1);
+}
+
+// The keypad types and clears an entry in the simulator's window.
+TEST_F(StripInSimulatorTest, TheKeypadTypesAndClearsAnEntry) {
+  StripWidget& strip = window_->strip();
+  PressWeatherWindow(StartSimulator());
+  PressKeys(strip, {"K", "A", "T", "L"});
+  EXPECT_EQ(strip.entry(), "KATL");
+  EXPECT_EQ(strip.Key(kEntryKey)->text(), "KATL");
+  QTest::mouseClick(strip.Key(kClearKey), Qt::LeftButton);
+  EXPECT_TRUE(strip.entry().empty());
+  EXPECT_EQ(strip.Key(kEntryKey)->text(), "");
+}
+
 // A key pressed while the pointer rests on the strip reaches the simulator,
 // which flies the aircraft with it.
 TEST_F(StripInSimulatorTest, AnArrowKeyOverTheStripReachesTheSimulator) {
